The benchmark program times the worker searches and the full list of expiring contracts. It times neither the count of due contracts without their lines nor the lookup of the cards behind a picked result line. A slowdown in either would go unnoticed. Both should run with the other benchmarks, report how many cards they found, and show an error if the archive cannot be read.

The contract benchmark calls WorkerFind::expiring for 31 May 2017 and then turns up to ScreenRows of the resulting lines into text. Its figure therefore mixes three costs: judging every card, building and sorting the lines of the due ones, and converting a screenful. WorkerFind::countDue answers a narrower question, how many contracts are due, and its header says it does so without building their lines. Find::pick is a further separate path: it looks through the archive for every record whose line equals a picked one. Neither function is among the registered benchmarks, so a regression in either leaves every reported figure as it was.

I add one benchmark for each. contractCount uses the same date as contracts, because the two figures are only worth comparing if they judge the same cards the same way. I could fold the count into contracts, but that would change what its figure means and make it useless against earlier runs. For pickLine I take a real line from an unfiltered search instead of typing one in, since a hand-written line would have to match the generated text exactly. That search runs before the timed loop, so its cost stays out of the result. The line comes from the middle of the sorted list, which avoids favouring either end of the order.

Suppose the archive holds 120 due contracts. Today contracts builds all 120 lines, and nothing times the count alone. With the new benchmark, contractCount reports a "due" counter of 120 and touches no line. For pickLine, a list of 5 lines gives index 2, and the "cards" counter shows how many records carry that line: 1 if it is unique, 2 if two cards share it. The counter is reset on each iteration, so it describes one pick and not the sum of them all.

A few cases need care. An archive generated with no cards has no line to pick, and indexing an empty list would be wrong, so pickLine checks for that and for a failed search, then skips with an error before the loop starts. When countDue or pick reports a failed read inside the loop, I call SkipWithError and break at once, because a range-for benchmark loop should not go on after being skipped. The callback passed to pick increments a plain integer. That is safe because pick runs it on the calling thread, even though the records are looked for on several.

Both benchmarks are registered through FIND_BENCHMARK after contracts, so they get the same unit and the same "min" statistic, and the existing ones keep their order. A full run takes longer by two benchmarks. A filter of "contracts" still selects only the old one, since contractCount does not contain that text. A check worth making by hand is that "due" equals the number of lines expiring lists for the same archive and date, and that "cards" is at least 1.

@@ -159,6 +159,42 @@
             benchmark::DoNotOptimize(e.listing.lines.at(i));
     }
 }
+// The due contracts of the same date only counted, with no line built.
+void contractCount(benchmark::State &state)
+{
+    qint64 due = 0;
+    for (auto _ : state) {
+        const WorkerFind::DueCount count = WorkerFind::countDue(archivePath, QDate(2017, 5, 31));
+        if (!count.ok) {
+            state.SkipWithError("archive not readable");
+            break;
+        }
+        due = count.due;
+    }
+    state.counters["due"] = double(due);
+}
+// Finding the cards behind one listed line, taken from the middle of the whole list.
+void pickLine(benchmark::State &state)
+{
+    const RecordLayout &layout = WorkerRecord::layout();
+    // The list is made once, outside the timed loop.
+    const Find::Listing all = Find::search(archivePath, layout, {}, WorkerFind::line());
+    if (!all.ok || all.lines.isEmpty()) {
+        state.SkipWithError("no line to pick");
+        return;
+    }
+    const QString picked = all.lines.at(all.lines.size() / 2);
+    qint64 handed = 0;
+    for (auto _ : state) {
+        handed = 0;
+        if (!Find::pick(archivePath, layout, WorkerFind::line(), picked, [&](qint64, const char *) { ++handed; })) {
+            state.SkipWithError("archive not readable");
+            break;
+        }
+    }
+    // Reports how many cards the last pick handed over.
+    state.counters["cards"] = double(handed);
+}
 
 }
 
@@ -177,6 +213,8 @@
 FIND_BENCHMARK(threeFilters);
 FIND_BENCHMARK(notesFilter);
 FIND_BENCHMARK(contracts);
+FIND_BENCHMARK(contractCount);
+FIND_BENCHMARK(pickLine);
 
 int main(int argc, char **argv)
 {
